The test for blanking the old port on a port change runs several scenarios in one body, and it can leave its simulated clock installed after a failed assertion, so later tests would read a destroyed object. It also never shows that the second blanking frame waits for its time: the clock jumps the full 50 ms before the event loop runs. Please give each scenario its own test, always restore the system clock, and pin down that nothing goes at 49 ms, that replacing the layout between the two frames still blanks the old port, and that a stop leaves nothing more to send.

The port-change test covers the normal blanking sequence, the request for the port that is already current, a stop between the two frames, and the online sub-controller, all on one `LiveOutput`. Each later part inherits what the earlier parts left behind: the stop check starts from whichever port the first part ended on, and the sub-controller check starts from a stopped send timer. A failure near the top also hides every result below it.

The more serious weakness is the clock. The test installs the address of a local `SimulatedClock` and restores the system clock only after the second blanking frame. Between those points stand fatal assertions on the send task and on the number of recorded frames. A fatal assertion in googletest returns from the test body, so the restoring call is skipped, the local clock is destroyed, and the process-wide clock still points to it. Every later test in the same process that asks for the time would then read a dead object, and one honest failure could turn into several confusing ones.

The timing claim is also weaker than its comment. The comment says that the second frame falls 50 ms after the first on the platform clock, but the test advances the clock by 50 ms before it runs the event loop at all. By the time any timer can fire, the frame is already due. An implementation that ignored the platform clock and sent the second frame at its first timer wake-up would pass just as well.

The clock and the opened output belong in a fixture. I derive `PortBlankingTest` from `LiveOutputTest`, so `makeOutput`, the layout and the wire are reused. `SetUp` installs the clock and builds the common starting state, and `TearDown` destroys the output and then restores the system clock. googletest runs `TearDown` after a fatal assertion in the body and also after one in `SetUp`, so both paths are covered.

A small scope guard inside the one long test would repair the clock as well, but it would leave the scenarios chained together. With four more bodies, each would have to repeat the guard, the two controls, the first tick and the clearing of the recorded frames. The fixture states that preparation once, and the remaining `LiveOutputTest` cases keep the system clock as they do today.

The order inside `TearDown` matters. The output takes its times from the platform clock, so I reset `live` while the simulated clock is still installed. The clock is a fixture member and therefore outlives both steps. The wire and the layout are base-class members, so they outlive the output too, which they must, because the fake adapter refers to the wire and the output reads the layout.

The starting state is the one the long test already uses: two controls of twelve ports, with one lamp on global port 13. Its first tick opens the adapter and sends one frame whose byte 9 is 1, because port 13 is port 1, counted from zero, of the second control. I also expect byte 12 of that frame to be nonzero. Without that, the later check that byte 12 is 0 in a blanking frame would also hold for a port that had never been lit.

For the timing, the main case blanks port 13 on the way to port 3 and finds one recorded frame. It then advances the clock by 49 ms and runs the event loop for 150 ms of real time, which is well beyond the 50 ms a plain timer would need. At that point the blanking must still be pending, the send timer must still be stopped, and the wire must still hold one frame. One more simulated millisecond makes the second frame due. With the present test, the same sequence reaches the event loop only at 50 ms, so the 49 ms state is never observed.

I use `waitUntil` with a `QDeadlineTimer` as its condition to run the event loop for a fixed real time, since both are already available here. A sleep would not do, because timers on the GUI thread fire only while events are processed. The cost is 150 ms in each of the two cases that need it. These waits prove that something does not happen, so a slow machine can only make them longer, not make them fail.

Both blanking frames go through one helper, which reads the port from bytes 8 and 9 and checks that byte 12 is 0. For port 13 the expression `p[8] << 8 | p[9]` gives 13. The global index is what distinguishes this from a lit frame, which carries 1 in byte 9 for the same port. The helper checks the payload length first, so a short frame is reported as a failure and is not read past its end.

The layout can also change between the two frames. `LiveOutput` keeps a snapshot of the layout as the port change found it, and the second frame is meant to come from that. The new case replaces the layout with a single control of twelve ports while the second frame is pending, so port 13 no longer exists in the model. Both frames must still name port 13. If the second frame were built from the live layout instead, it could name a port of the new layout or not go out at all.

For a stop, the existing checks stay: the pending frame goes at once, the blanking is no longer pending and the send timer does not run. I then advance the clock to the time at which the second frame would have been due, run the event loop and stop once more. The wire must still hold exactly one frame, and that frame must blank port 13. This catches a wake-up timer that survives the stop and sends the same frame again.

The two refusals become short tests of their own. Asking for port 13 while it is current returns false, leaves the send timer running, records nothing and leaves no blanking pending. With the online sub-controller chosen, a change to port 5 does the same. The second case now starts from a running timer rather than from a stopped output, so it also shows that a refused blanking does not stop sending.

I leave out a second port change while the first blanking is still pending, because the interface does not say what should happen to the frame that is waiting, and a test should not decide that. The port-change case keeps its name but moves to the `PortBlankingTest` suite, so a test filter that names it under `LiveOutputTest` has to follow. Nothing in the program itself changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -39,6 +41,54 @@
     LayoutModel layout;
     FakeWire wire;
     QStringList told;
+};
+
+// The Wi-Fi debug box on a simulated clock, about to leave a lit port: two controls of twelve
+// ports, one lamp on the current port, the adapter open, the send timer running and no frame
+// recorded yet. The system clock is back after each test, also after one that failed.
+class PortBlankingTest : public LiveOutputTest
+{
+protected:
+    static constexpr int kOldPort = 13; // control 2 port 2
+
+    void SetUp() override
+    {
+        Clock::install(&clock);
+        layout.newLayout(2, 12);
+        live = makeOutput(std::make_unique<FakeBackend>(wire, twoAdapters()));
+        live->restartSendTimer();
+        layout.addLamp(kOldPort, QPointF(0, 0)); // makes the port current
+        live->tick();                            // opens the adapter
+        ASSERT_TRUE(live->waitForSendTask(20000));
+        ASSERT_EQ(wire.sent.size(), 1u);
+        const Bytes lit = payloadOf(wire.sent[0]);
+        ASSERT_GT(lit.size(), 12u);
+        EXPECT_EQ(lit[9], 1); // lit: the port within its control
+        EXPECT_NE(lit[12], 0);
+        wire.sent.clear();
+    }
+    void TearDown() override
+    {
+        live.reset();
+        Clock::install(nullptr);
+    }
+
+    // Runs the event loop for `milliseconds` of real time; the simulated clock stands still.
+    static void runEventLoop(int milliseconds)
+    {
+        const QDeadlineTimer end(milliseconds);
+        waitUntil([&] { return end.hasExpired(); });
+    }
+    static void expectBlanksOldPort(const Bytes& frame)
+    {
+        const Bytes p = payloadOf(frame);
+        ASSERT_GT(p.size(), 12u);
+        EXPECT_EQ(p[8] << 8 | p[9], kOldPort); // blanking: the global index of the old port
+        EXPECT_EQ(p[12], 0);                   // no bit set
+    }
+
+    SimulatedClock clock;
+    std::unique_ptr<LiveOutput> live;
 };
 
 } // namespace
@@ -185,22 +235,18 @@
     EXPECT_EQ(Bytes(pixels.begin() + 9, pixels.begin() + 17), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
-// The second blanking frame falls 50 ms after the first on the platform clock.
-TEST_F(LiveOutputTest, PortChangeWithTheDebugBoxBlanksTheOldPortTwice)
-{
-    SimulatedClock clock;
-    Clock::install(&clock);
-    layout.newLayout(2, 12);
-    auto live = makeOutput(std::make_unique<FakeBackend>(wire, twoAdapters()));
-    live->restartSendTimer();
-    layout.addLamp(13, QPointF(0, 0)); // control 2 port 2 is current
-    live->tick();                      // opens the adapter
-    ASSERT_TRUE(live->waitForSendTask(20000));
-    ASSERT_EQ(wire.sent.size(), 1u);
-    EXPECT_EQ(payloadOf(wire.sent[0])[9], 1); // lit: the port within its control
-    wire.sent.clear();
-
-    EXPECT_FALSE(live->blankPortBeforeChange(13)); // the same port: nothing
+TEST_F(PortBlankingTest, TheSamePortIsNotBlanked)
+{
+    EXPECT_FALSE(live->blankPortBeforeChange(kOldPort));
+    EXPECT_TRUE(live->sendTimerActive());
+    EXPECT_FALSE(live->portBlankingPending());
+    EXPECT_TRUE(wire.sent.empty());
+}
+
+// The second blanking frame falls 50 ms after the first on the platform clock, however long the
+// event loop runs before that.
+TEST_F(PortBlankingTest, PortChangeWithTheDebugBoxBlanksTheOldPortTwice)
+{
     EXPECT_TRUE(live->sendTimerActive());
     EXPECT_TRUE(live->blankPortBeforeChange(3));
     layout.setCurrentPort(3);
@@ -209,22 +255,38 @@
     EXPECT_FALSE(live->sendTimerActive());
     EXPECT_EQ(wire.sent.size(), 1u);
     EXPECT_TRUE(live->portBlankingPending());
-    clock.advance(std::chrono::milliseconds(50));
+    clock.advance(std::chrono::milliseconds(49));
+    runEventLoop(150);
+    EXPECT_TRUE(live->portBlankingPending());
+    EXPECT_FALSE(live->sendTimerActive());
+    EXPECT_EQ(wire.sent.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitUntil([&] { return !live->portBlankingPending(); }));
-    Clock::install(nullptr);
     EXPECT_TRUE(live->sendTimerActive());
     EXPECT_EQ(live->sendInterval(), 100);
     ASSERT_GE(wire.sent.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Bytes p = payloadOf(wire.sent[i]);
-        EXPECT_EQ(p[8] << 8 | p[9], 13); // blanking: the global index of the old port
-        EXPECT_EQ(p[12], 0);             // no bit set
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        expectBlanksOldPort(wire.sent[i]);
     live->tick();
     ASSERT_TRUE(live->waitForSendTask(20000));
     EXPECT_EQ(payloadOf(wire.sent.back())[9], 3); // then the new port is lit
-
-    // Stopping sends a pending second frame at once.
+}
+
+// The second frame goes by the layout the port change found, not by the one there is by then.
+TEST_F(PortBlankingTest, ReplacingTheLayoutBetweenTheFramesStillBlanksTheOldPort)
+{
+    EXPECT_TRUE(live->blankPortBeforeChange(3));
+    layout.newLayout(1, 12); // the old port is gone
+    clock.advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return !live->portBlankingPending(); }));
+    ASSERT_GE(wire.sent.size(), 2u);
+    expectBlanksOldPort(wire.sent[0]);
+    expectBlanksOldPort(wire.sent[1]);
+}
+
+// Stopping sends a pending second frame at once, and only once.
+TEST_F(PortBlankingTest, StoppingSendsThePendingSecondFrameAtOnce)
+{
     EXPECT_TRUE(live->blankPortBeforeChange(4));
     wire.sent.clear();
     live->stop();
@@ -232,9 +294,22 @@
     EXPECT_EQ(wire.sent.size(), 1u);
     EXPECT_FALSE(live->sendTimerActive());
 
-    live->applyNetworkSettings(10, 0, 1); // the sub-controller: nothing is blanked
+    // Nothing more goes when the frame would have been due, nor at another stop.
+    clock.advance(std::chrono::milliseconds(50));
+    runEventLoop(150);
+    live->stop();
+    EXPECT_FALSE(live->sendTimerActive());
+    ASSERT_EQ(wire.sent.size(), 1u);
+    expectBlanksOldPort(wire.sent[0]);
+}
+
+TEST_F(PortBlankingTest, WithTheSubControllerNothingIsBlanked)
+{
+    live->applyNetworkSettings(10, 0, 1);
     wire.sent.clear();
     EXPECT_FALSE(live->blankPortBeforeChange(5));
+    EXPECT_FALSE(live->portBlankingPending());
+    EXPECT_TRUE(live->sendTimerActive());
     EXPECT_TRUE(wire.sent.empty());
 }
 
